The fault watch tests compare the reason only once, after a whole sequence has run, so a wrong reason at the moment of a notice can go unseen. Several steps that expect a notice even carry a fault that is not the one the watch should be holding. Please have the reason and the told state verified at each expected notice. Also cover a fault that goes on failing after its notice, a second fault after a back, a reset before and after a notice, and the failing state of a fault not yet told. Existing checks must stay.

The parameterized test runs a list of steps against one FaultWatch and compares the notice of each step with step.expected. The reason is different: it is compared with the sequence's reason field once the steps are over. A notice is what the user gets to read, and its reason matters at that moment, so a single comparison at the end is weak for any sequence that goes on after its fault notice.

The step data makes this worse. The fault member precedes expected in Step, so a step that expects a notice has to write some fault first. Nothing in the switch reads step.fault except the fail case, so on a check or read step the value is a filler. In FaultAfterAWholeInterval the check at second 310 says sensor, although the failure at second 200 was an empty answer. A reader takes that line for a claim about the reason, and the claim is wrong.

I can turn the filler into a real expectation instead of adding another member. For a fail step, fault keeps its meaning as the input. For a step with a notice, it becomes the reason that the watch must hold at that point. A separate expected-reason member would leave the filler in place and make the initializers longer, so reusing the member is the smaller and clearer choice. The comment in Step has to state both meanings.

The values then have to be corrected where they disagree with the failures before them. The check at 310 becomes empty, the check at 300 in ReasonIsTheLatest becomes lost, and the check at 800 in ShortFaultIsQuiet becomes empty. The read at 1100 becomes lost, because the failure at 950 changes the reason after the fault has been told. That sequence already expects lost after its last step, which comes after the read, so a temperature does not clear the reason and comparing it at a Back is safe.

Take the step at 310 as an example. Under the present lines the test compares Notice::Fault and ignores sensor, and the final comparison sees only lost, from second 950. A watch that held the wrong reason at 310 and the right one after 950 would pass this sequence. Under the new lines the same step also compares Reason() with empty, so such a watch fails at that step, and the message gives its index.

The sequence's own reason field stays, since it also covers the steps after the last notice. Its comment says that it is told with the last fault, which is not true of FaultAfterAWholeInterval: the reason told there is empty, while the field holds lost. I reword the comment to say that it is the reason held after the last step.

Told() can be compared in the same place. It must be true right after a Fault and false right after a Back, so one comparison with step.expected == Notice::Fault covers both. I leave it out of the steps without a notice, because there the expected value depends on the earlier steps and would need a second state machine inside the test. The Back that a sequence expects later already shows that the told state lasted until then.

Some orders of events are also worth their own sequences. The first is a thermometer that keeps failing after the notice. The failure at 0 is told at 300, another failure comes at 400, and the check at 700 must give None. That check lies a whole interval after the second failure, so a watch that started counting again after telling would give a second Fault there. The header promises one notice until a temperature comes, so None is the right expectation.

The second is a new fault after a Back. The temperature at 400 gives Back, and the one at 500 must give None, which shows that the Back is told once. The failure at 600 then counts its own interval: 899 is 299 seconds later and stays quiet, while 900 is exactly 300 seconds later and gives Fault. The reason changes from sensor to empty between the two faults, so the comparison at each notice has something to distinguish.

The third is Reset(), which the steps cannot express today, so Step needs a reset kind and the switch needs a case for it. The existing ResetForgetsAToldFaultWithoutABack test covers a reset after a told fault, followed by a temperature. The new sequence resets an untold fault at 100, and the check at 400 must stay quiet even though it is 400 seconds after the forgotten failure. A failure at 500 is then told at 800, and a second reset at 900 leaves the check at 1200 quiet. The failure at 1300 is told at 1600, so a reset does not silence later faults. I do not compare the reason right after a reset, because the header does not clearly say what it should be.

Failing() needs a more careful approach. While a fault is not yet told, the header settles the answer: true after a failure, and false after a temperature or the user's stop. Once a fault has been told, the header does not say whether a stop also ends the failing state, and a test should not fix an answer that the interface leaves open. I therefore write a short separate test that keeps to untold faults, and I use a check at 299 seconds to show that a quiet check leaves Failing() true and Told() false.

The existing reset test can also check Told() and Failing() directly after Reset(), since forgetting everything has to leave both false. Those checks belong before the call to Read(), because a temperature clears the same state and would hide a reset that did nothing. The rest of the change is test data and comparisons, and the monitor's own behavior stays as it is.

@@ -10,11 +10,12 @@
 using Notice = FaultWatch::Notice;
 using namespace std::chrono_literals;
 
-// One step at a second of the watch's clock: a failed reading (with its
-// fault), a temperature, a check with a 5-minute interval, or the user's stop.
+// One step at a second of the watch's clock: a failed reading, a temperature,
+// a check with a 5-minute interval, the user's stop, or a reset.
 struct Step {
-    enum Kind { fail, read, check, stop } kind;
+    enum Kind { fail, read, check, stop, reset } kind;
     int second;
+    // The fault of a failed reading, or the reason held at an expected notice.
     ReadingFault fault = ReadingFault::SensorError;
     Notice expected = Notice::None;
 };
@@ -22,7 +23,7 @@
 struct Sequence {
     const char* name;
     std::vector<Step> steps;
-    ReadingFault reason; // told with the last fault
+    ReadingFault reason; // held after the last step
 };
 
 class FaultWatchTest : public testing::TestWithParam<Sequence> {};
@@ -46,8 +47,15 @@
         case Step::stop:
             watch.Stopped();
             break;
+        case Step::reset:
+            watch.Reset();
+            break;
         }
         EXPECT_EQ(notice, step.expected) << "step " << index;
+        if (step.expected != Notice::None) {
+            EXPECT_EQ(watch.Reason(), step.fault) << "step " << index;
+            EXPECT_EQ(watch.Told(), step.expected == Notice::Fault) << "step " << index;
+        }
     }
     EXPECT_EQ(watch.Reason(), GetParam().reason);
 }
@@ -68,17 +76,17 @@
                   {Step::fail, 10, sensor},
                   {Step::fail, 200, empty},
                   {Step::check, 309},
-                  {Step::check, 310, sensor, Notice::Fault},
+                  {Step::check, 310, empty, Notice::Fault},
                   {Step::check, 900},
                   {Step::fail, 950, lost},
                   {Step::check, 1000},
-                  {Step::read, 1100, sensor, Notice::Back},
+                  {Step::read, 1100, lost, Notice::Back},
                   {Step::check, 2000}},
                  lost},
         Sequence{"ReasonIsTheLatest",
                  {{Step::fail, 0, sensor},
                   {Step::fail, 100, lost},
-                  {Step::check, 300, sensor, Notice::Fault}},
+                  {Step::check, 300, lost, Notice::Fault}},
                  lost},
         // A glitch shorter than the interval is forgotten by the next temperature.
         Sequence{"ShortFaultIsQuiet",
@@ -87,7 +95,7 @@
                   {Step::check, 400},
                   {Step::fail, 500, empty},
                   {Step::check, 799},
-                  {Step::check, 800, sensor, Notice::Fault}},
+                  {Step::check, 800, empty, Notice::Fault}},
                  empty},
         // Stopped by the user, nobody waits for a temperature; a fault told
         // before the stop still gets its back.
@@ -100,7 +108,39 @@
                   {Step::stop, 900},
                   {Step::check, 2000},
                   {Step::read, 2100, sensor, Notice::Back}},
-                 sensor}),
+                 sensor},
+        // Failures that go on after the notice tell nothing more.
+        Sequence{"LongFaultIsToldOnce",
+                 {{Step::fail, 0, lost},
+                  {Step::check, 300, lost, Notice::Fault},
+                  {Step::fail, 400, lost},
+                  {Step::check, 700},
+                  {Step::read, 800, lost, Notice::Back}},
+                 lost},
+        // A fault after a back counts a whole interval of its own.
+        Sequence{"NextFaultAfterABack",
+                 {{Step::fail, 0, sensor},
+                  {Step::check, 300, sensor, Notice::Fault},
+                  {Step::read, 400, sensor, Notice::Back},
+                  {Step::read, 500},
+                  {Step::fail, 600, empty},
+                  {Step::check, 899},
+                  {Step::check, 900, empty, Notice::Fault}},
+                 empty},
+        // A reset forgets a fault, told or not, and the next one is told again.
+        Sequence{"ResetStartsAfresh",
+                 {{Step::fail, 0, empty},
+                  {Step::reset, 100},
+                  {Step::check, 400},
+                  {Step::fail, 500, lost},
+                  {Step::check, 799},
+                  {Step::check, 800, lost, Notice::Fault},
+                  {Step::reset, 900},
+                  {Step::check, 1200},
+                  {Step::fail, 1300, empty},
+                  {Step::check, 1600, empty, Notice::Fault},
+                  {Step::read, 1700, empty, Notice::Back}},
+                 empty}),
     [](const testing::TestParamInfo<Sequence>& info) { return info.param.name; });
 
 TEST(FaultWatch, ResetForgetsAToldFaultWithoutABack) {
@@ -108,7 +148,25 @@
     watch.Failed(FaultWatch::Clock::time_point{}, lost);
     EXPECT_EQ(watch.Check(FaultWatch::Clock::time_point{1h}, 5min), Notice::Fault);
     watch.Reset();
+    EXPECT_FALSE(watch.Told());
+    EXPECT_FALSE(watch.Failing());
     EXPECT_EQ(watch.Read(), Notice::None);
+}
+
+TEST(FaultWatch, FailingUntilATemperatureOrAStopWhenNotYetTold) {
+    FaultWatch watch;
+    const FaultWatch::Clock::time_point start{};
+    EXPECT_FALSE(watch.Failing());
+    watch.Failed(start, empty);
+    EXPECT_EQ(watch.Check(start + 299s, 5min), Notice::None);
+    EXPECT_TRUE(watch.Failing());
+    EXPECT_FALSE(watch.Told());
+    EXPECT_EQ(watch.Read(), Notice::None);
+    EXPECT_FALSE(watch.Failing());
+    watch.Failed(start + 400s, empty);
+    EXPECT_TRUE(watch.Failing());
+    watch.Stopped();
+    EXPECT_FALSE(watch.Failing());
 }
 
 } // namespace
